The test for the fetched compatibility list spells out the same clear, update and wait steps for its fetches, and a forgotten clear would let a later step pass on an earlier result. State that sequence once, keeping every existing check as it is.

The test runs three updates: one against compat.json, one against missing.json and one with an empty URL. Each starts updateCompatibilityList with a completion that stores its argument in done, then polls with waitUntil until done has a value. The second and third must also call done.reset() first. That call is easy to leave out when another step is copied in, and it matters because done is shared by the whole test.

The first update leaves done holding an inner nullopt, which means success. If the reset before the missing.json update were lost, done.has_value() would already be true, so the wait could end before the fetch finishes and done->has_value() would be false for the wrong reason. Before the empty-URL update the stale value would be the error from missing.json. The wait could then end early, and com.broken might still be read as 1 instead of 2. With the reset inside the shared step, neither mistake is possible at a call site that uses it.

I prefer a local lambda, updateAndWait, to a fixture method. The completion writes to done by reference, and done should stay a variable of the test body, as it is now, so that a completion arriving late does not write to a helper's dead local. The lambda returns the result of waitUntil instead of asserting, because an ASSERT_TRUE inside it would only leave the lambda and the test would carry on to dereference an empty done. With the assertion at the call site, a timeout still ends the test on the line of the update that failed. I also leave setListURL outside the lambda, since the URL is what distinguishes the three steps.

For compat.json, done goes from empty to an engaged outer optional with no error, both under the present lines and with the lambda; the extra reset on an empty done has no effect. For missing.json, done is cleared and then holds an error in both forms. The expectations on the records and on statusForBundle stay the same, so the test pins down what it did before. Only the expression printed when a wait times out differs.

@@ -113,10 +113,15 @@
     // The outer optional shows whether the completion has run; the inner one holds its error. This
     // distinguishes "not called yet" from "called with success".
     std::optional<std::optional<ZMError>> done;
-    m.updateCompatibilityList([&](std::optional<ZMError> e) { done = e; });
-    // The completion can arrive on another pass of the loop, so the test polls instead of checking
-    // at once.
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return done.has_value(); }));
+    // Runs one update and returns whether its completion arrived. Clearing `done` first keeps an
+    // earlier update's result from passing for this one's. The completion can arrive on another
+    // pass of the loop, so this polls instead of checking at once.
+    auto updateAndWait = [&] {
+        done.reset();
+        m.updateCompatibilityList([&](std::optional<ZMError> e) { done = e; });
+        return TestSupport::waitUntil([&] { return done.has_value(); });
+    };
+    ASSERT_TRUE(updateAndWait());
     EXPECT_FALSE(done->has_value());
     EXPECT_EQ(ZMRPackage::objectForPrimaryKey("com.works")->tweakCompatibleStatus, 0);
     EXPECT_EQ(ZMRPackage::objectForPrimaryKey("com.broken")->tweakCompatibleStatus, 1);
@@ -125,9 +130,7 @@
 
     // A failed fetch keeps the list it had.
     m.setListURL(server.url("missing.json"));
-    done.reset();
-    m.updateCompatibilityList([&](std::optional<ZMError> e) { done = e; });
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return done.has_value(); }));
+    ASSERT_TRUE(updateAndWait());
     ASSERT_TRUE(done->has_value());
     // The fetch reported an error, yet com.broken still answers 1, so the previously stored list
     // stayed in force.
@@ -135,9 +138,7 @@
 
     // No list configured: no verdict for anyone.
     m.setListURL(std::string());
-    done.reset();
-    m.updateCompatibilityList([&](std::optional<ZMError> e) { done = e; });
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return done.has_value(); }));
+    ASSERT_TRUE(updateAndWait());
     // The completion's result is not checked here. With an empty URL, a record that held 1 is set
     // back to 2.
     EXPECT_EQ(ZMRPackage::objectForPrimaryKey("com.broken")->tweakCompatibleStatus, 2);
